Gamepad button and axis names from the configuration are recognised only when their letter case matches the name tables exactly. A hand-typed name with one capital too many therefore counts as unknown, and the lookup gives no hint that only the case is wrong. Please let both button names and axis names be read regardless of ASCII letter case, independently of the system locale. A name that is spelled exactly must keep giving the index it gives today, other unknown names must still give no index, and the names we hand out must keep their present spelling.

parse_gamepad_button_name and parse_gamepad_axis_name each walk their table and compare every entry to the text with ==. For std::string_view that is a byte-by-byte comparison, so a text that differs from an entry only in the case of one letter matches nothing and the function returns std::nullopt. That is the same answer that complete nonsense gets, so a caller cannot tell the two situations apart.

This matters because these names are the keys that the configuration file uses for gamepad controls, and people do edit such files by hand. The reader probably skips a control whose name gives no index, in which case the user sees a binding that simply does not work. The intent of such a name is clear, so I would rather accept it than leave the user to compare capitals.

As an example, suppose the axis table holds the entry leftx at index 0. Today the text leftx gives 0, while LeftX gives std::nullopt, because L and l are different bytes. With the new lookup leftx still gives 0, and LeftX gives 0 as well. A text such as leftxx gives std::nullopt before and after, since its length differs from that of the entry and I compare no prefixes.

Both parse functions have the same loop, so I put the rule into one helper, find_control_name, that takes the table as a std::span and the text. The two arrays have different sizes, and a span accepts either of them without a template. Repeating the case handling in both loops would work too, but then the button and axis rules could drift apart. I also prefer this to changing the table entries or adding second spellings to them, because the same tables supply the names that gamepad_button_name and gamepad_axis_name hand out, and those must stay as they are.

Inside the helper an exact match returns at once, whereas a match that differs in case is only remembered until the loop ends. Returning the first case-insensitive match would be shorter. However, if a table ever held two names that differ only in case, the later one could then no longer be reached by its own spelling. With the remembered index, every text that finds an entry today finds the same entry afterwards, whatever the tables contain. If only case-insensitive matches exist, the first of them wins.

For the folding I use a small ascii_lower instead of std::tolower. std::tolower depends on the current C locale, and it has undefined behaviour for a negative char value, which a non-ASCII byte in a configuration file can produce. ascii_lower changes only the range from A to Z and returns every other char unchanged, so such bytes still have to match exactly. I do not trim spaces or treat underscores and hyphens as equal, because that would be guessing at a different name and not at a different case.

The change makes these two parsers more tolerant than some of their neighbours. parse_game_action_key, for instance, is documented as exact and case-sensitive, so an action name in the wrong case still reads as none. I accept that difference here: the declarations of the gamepad parsers promise no case sensitivity, and the action names belong to another source file with its own contract. The comment at the top of the namespace describes the name conversion, so it has to state the new reading rule and say that names are still given in the table's spelling.

One consequence deserves a check in the configuration reader. Two keys that differ only in case, such as leftx and LeftX, can stand side by side in one table, and both now resolve to the same index. Previously the misspelled one gave no index. Which binding wins then probably depends on the order in which the reader visits the keys. If saving keeps unknown keys, an old misspelled key could also remain next to the correct one, so that path should be looked at too.

A test should take every index of both tables, get its name, and confirm that the name parses back to the same index. It should then do the same with the name in upper case, which also works without hard-coding the table contents, as long as no two entries differ only in case. Beyond that, it should pin down that a valid name with an extra character and a name with a leading space both still give std::nullopt, and that gamepad_button_name and gamepad_axis_name return the table's own spelling.

@@ -1,24 +1,53 @@
 // Gamepad binding records, the bindings a new gamepad receives, and gamepad control names.
 #include "core/gamepad_mapping.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/input_binding_tables.hpp"
 
 namespace tvl {
 
+namespace {
+
+// Folds A..Z only, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The position of text in a name table. An exact match wins over one that differs in letter case,
+// so every name of the table always finds its own entry; among the others the first one counts.
+std::optional<std::size_t> find_control_name(std::span<const std::string_view> names,
+                                             std::string_view text) {
+  std::optional<std::size_t> other_case;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == text) return i;
+    if (!other_case && equals_ignoring_case(names[i], text)) other_case = i;
+  }
+  return other_case;
+}
+
+} // namespace
+
 // Converts gamepad buttons and axes to their configuration names and back by position in the name
 // tables, and builds gamepad binding records. An index past the table gives an empty name, and an
-// unknown name gives no index. A record starts with its buttons unbound; make_default then lays
-// the driving buttons, three axes and the menu navigation over it.
+// unknown name gives no index. Names are read in any letter case, since the configuration file may
+// be edited by hand, but are always given in the table's spelling. A record starts with its
+// buttons unbound; make_default then lays the driving buttons, three axes and the menu navigation
+// over it.
 std::string_view gamepad_button_name(std::size_t button) {
   return button < input_tables::gamepad_button_names.size() ? input_tables::gamepad_button_names[button]
                                                             : std::string_view{};
 }
 
 std::optional<std::size_t> parse_gamepad_button_name(std::string_view text) {
-  for (std::size_t i = 0; i < input_tables::gamepad_button_names.size(); ++i) {
-    if (input_tables::gamepad_button_names[i] == text) return i;
-  }
-  return std::nullopt;
+  return find_control_name(input_tables::gamepad_button_names, text);
 }
 
 std::string_view gamepad_axis_name(std::size_t axis) {
@@ -27,10 +56,7 @@
 }
 
 std::optional<std::size_t> parse_gamepad_axis_name(std::string_view text) {
-  for (std::size_t i = 0; i < input_tables::gamepad_axis_names.size(); ++i) {
-    if (input_tables::gamepad_axis_names[i] == text) return i;
-  }
-  return std::nullopt;
+  return find_control_name(input_tables::gamepad_axis_names, text);
 }
 
 // The fills are needed because the button arrays have no initializer of their own, and a zero
